The stand-in tests leave several promises of the HTTP, coding and file-writing helpers unchecked. One test is named for keeping header fields in order but never looks at the order, Base64 is only tested as a round trip, and no test source can fail in mid-body. Please cover header lists, media types, broken connections, unread bytes after unchunked bodies, repeated form names, known Base64 and hexadecimal text, further control characters in file names, and whole-file writes. Client tests rest on these helpers, so a fault here would mislead them.

The weakness is easiest to see in SplitsTargetAndKeepsFieldsInOrder. Its name promises two things, but its last check only asks for Content-Type through headers.Get. A lookup by name gives the same answer whichever field comes first, so a parser that reversed the fields would still pass. The request in that test has two fields, Host with the value h and content-type with the value a/b, which is enough to check the order directly.

I read the order from Fields() and expect two entries, h first and a/b second. I compare the names with EqualsNoCase, because the contract is that names compare without case. Whether the parser keeps the client's spelling is a detail I don't want to freeze by accident. The same request also lets me pin target, which must still contain ?x=%20, and version, which must be HTTP/1.1.

HeaderList deserves a test of its own, because Add and Set differ in exactly the case that one lookup cannot show. I add Set-Cookie, Host and set-cookie, so Count("SET-COOKIE") must be 2 and Fields() must hold three entries. After Set with a third spelling, the count must be 1, the value must be the new one, and Host must be untouched. Set promises to leave one field but does not say at which position, so I assert nothing about the position.

Media types are the other part of the header handling that I want covered. MediaType is declared to return lower case without parameters, and MediaTypeParameter removes quotes. The useful example is a quoted boundary, "AbC d", followed by a second parameter. It must come back as AbC d with its capitals, since a boundary has to match the body byte for byte. A parameter that is absent must give nullopt, both when other parameters exist and when there are none.

For bodies, the gap lies in the test source. TrickleSource::Read returns static_cast<long>(count) and therefore never returns a negative number, as the comment on ReadBody says. But the ByteSource contract has two ways to stop: 0 for the end of the stream and -1 for a failure. The second one is not exercised by this source at all. A reader that tested only for 0 could take -1 for a byte count, and these tests would not notice.

I could write a second source class that fails, but it would repeat the whole trickling logic just to change one return value. Giving TrickleSource an atEnd value with a default of 0 is smaller and leaves the existing calls as they are. ReadBody then takes the same value as a last defaulted parameter. Its comment has to change too, because the statement that the source never returns a negative count is only true for the default.

With the text "hel" and a step of 2, and enough room in the caller's buffer, the source today gives 2, then 1, then 0. With atEnd at -1, it gives 2, then 1, then -1. Under a length framing of 5, ReadBody must return nullopt in both cases, because two bytes are still owed. The existing check covers the first sequence, and the new one covers the second.

The opposite case matters just as much. If the text is "hello" with a length of 5, the body is complete and the reader has no reason to ask the source again. The -1 waiting behind it must then have no effect, and ReadBody must return hello. I do the same with a chunked body that ends in its zero chunk and empty trailer. These two checks catch a reader that asks for one more byte before it reports the end.

ReadBody is also the right place to check Finished and Failed. It already distinguishes a negative result from 0, and the two branches line up with those two accessors. If I assert Failed before returning nullopt and Finished before leaving the loop, every body that goes through ReadBody checks the state as well. No test has to build its own reader for that.

The bytes after an unchunked body need a check as well. With "helloGET /next", a length of 5 and a step of 100, the source could hand over all 14 bytes at once, so only the reader's own request sizes protect the next request. Nine bytes must be left. With kNone framing, the body must be empty and all nine bytes of "GET /next" must be left. I set left back to 0 between the two reads, since a stale 9 would otherwise hide a missing assignment.

The Base64 check encodes three bytes and decodes them again. That misses any fault the two functions share: if both used the same wrong alphabet, the bytes would still come back intact. I therefore compare each direction with fixed text. The single byte f must encode to Zg==, and the bytes fb ff must encode to +/8=, which uses the last two characters of the standard alphabet. The same table can carry the hexadecimal form, and the row with a zero byte shows whether leading zeros survive in 0010.

Form lookups get a short test with a repeated name. For "a=1&b%40=2&a=3", FindValue must return the first value, 1, and CountName must return 2. The name b%40 has to be found as b@, because both sides of a pair are decoded. For file names, the table has a line break as its control character, so I add a row with a tab and the byte 01. Both must become underscores, giving tab_and_.

WriteFileAtomically needs a real folder, so I use a named one under testing::TempDir() and clear it before and after. The first data contains a zero byte and a CRLF, and it is read back in binary mode. Then shorter data replaces it, which would expose an old tail left behind, and the folder must hold exactly one entry, so no temporary file remains. For a refused write, I aim at a folder that already contains a file, because a file cannot be renamed over it. A missing parent folder would be a poorer choice, since the contract does not say whether it gets created.

The expectations come from the declared contracts and from the existing checks, and I leave out what those do not settle, such as the wording of errors. The test needs more standard headers now for filesystem and stream access, and I include algorithm, optional and string as well, since std::min, std::copy_n and std::optional are already used here. No production code changes. I have not run any of this yet, so the new checks still have to be confirmed against the implementation.

@@ -1,5 +1,12 @@
-// The HTTP, coding and file-name rules both stand-ins rest on.
+// The HTTP, coding, file-name and file-writing rules both stand-ins rest on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "file_store.h"
 #include "http_message.h"
@@ -47,6 +54,36 @@
     EXPECT_EQ(request->path, "/2.0/files/content");
     EXPECT_EQ(request->query, "x=%20");
     EXPECT_EQ(request->headers.Get("Content-Type"), "a/b");
+    EXPECT_EQ(request->target, "/2.0/files/content?x=%20");
+    EXPECT_EQ(request->version, "HTTP/1.1");
+    const auto& fields = request->headers.Fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_TRUE(EqualsNoCase(fields[0].first, "Host"));
+    EXPECT_EQ(fields[0].second, "h");
+    EXPECT_TRUE(EqualsNoCase(fields[1].first, "Content-Type"));
+    EXPECT_EQ(fields[1].second, "a/b");
+}
+
+// Add keeps a repeated name as a field of its own, Set leaves one field of that name. Neither
+// depends on the case of the name, and other fields are not touched.
+TEST(StandinHttpHead, HeaderListAddsRepeatsAndSetReplacesThem) {
+    HeaderList headers;
+    headers.Add("Set-Cookie", "a=1");
+    headers.Add("Host", "h");
+    headers.Add("set-cookie", "b=2");
+    EXPECT_EQ(headers.Count("SET-COOKIE"), 2u);
+    ASSERT_EQ(headers.Fields().size(), 3u);
+    EXPECT_EQ(headers.Fields()[0].second, "a=1");
+    EXPECT_EQ(headers.Fields()[2].second, "b=2");
+
+    headers.Set("Set-COOKIE", "c=3");
+    EXPECT_EQ(headers.Count("Set-Cookie"), 1u);
+    EXPECT_EQ(headers.Get("Set-Cookie"), "c=3");
+    const std::string* host = headers.Find("HOST");
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(*host, "h");
+    EXPECT_EQ(headers.Find("Accept"), nullptr);
+    EXPECT_TRUE(headers.Get("Accept").empty());
 }
 
 // A repeated length is accepted when both copies agree, as with 12 and 12, but 12 and 13 leave the
@@ -84,31 +121,47 @@
     }
 }
 
-// Hands out its text a few bytes at a time, as a network does.
+// The type comes back in lower case, while a parameter keeps the case it was sent in, since a
+// multipart boundary has to match the body byte for byte.
+TEST(StandinHttpHead, MediaTypesAndTheirParameters) {
+    EXPECT_EQ(MediaType("application/json"), "application/json");
+    EXPECT_EQ(MediaType("Multipart/Form-Data; boundary=AbC"), "multipart/form-data");
+    const char* type = "multipart/related; boundary=\"AbC d\"; start=one";
+    EXPECT_EQ(MediaTypeParameter(type, "boundary"), "AbC d");
+    EXPECT_EQ(MediaTypeParameter(type, "start"), "one");
+    EXPECT_FALSE(MediaTypeParameter(type, "charset"));
+    EXPECT_FALSE(MediaTypeParameter("text/plain", "charset"));
+}
+
+// Hands out its text a few bytes at a time, as a network does. After the text, Read returns atEnd:
+// 0 for a stream that ends, -1 for a connection that breaks.
 class TrickleSource : public ByteSource {
 public:
-    TrickleSource(std::string text, size_t step) : text_(std::move(text)), step_(step) {}
+    TrickleSource(std::string text, size_t step, long atEnd = 0)
+        : text_(std::move(text)), step_(step), atEnd_(atEnd) {}
     long Read(char* buffer, size_t size) override {
         // The smallest of the caller's room, the step and the remaining text. With "hel" and a
         // step of 2, reads with enough room give 2, 1 and then 0, which means the end.
         size_t count = std::min({size, step_, text_.size() - pos_});
         std::copy_n(text_.data() + pos_, count, buffer);
         pos_ += count;
-        return static_cast<long>(count);
+        return count > 0 ? static_cast<long>(count) : atEnd_;
     }
     size_t Left() const { return text_.size() - pos_; }
 
 private:
     std::string text_;
     size_t step_;
+    long atEnd_;
     size_t pos_ = 0;
 };
 
-// A negative result from the reader becomes nullopt and leaves *left untouched. TrickleSource
-// never returns a negative count, so a failure is the reader's own verdict on the bytes.
+// A negative result from the reader becomes nullopt and leaves *left untouched. With atEnd at 0
+// the source never fails, so a failure is the reader's own verdict on the bytes. The state that
+// the reader reports must agree with what its Read returned.
 std::optional<std::string> ReadBody(const std::string& wire, BodyFraming framing, size_t step,
-                                    size_t* left = nullptr) {
-    TrickleSource source(wire, step);
+                                    size_t* left = nullptr, long atEnd = 0) {
+    TrickleSource source(wire, step, atEnd);
     FramedBodyReader reader(source, framing);
     std::string body;
     // Smaller than the 6-byte and 14-byte chunks in the test below, so one chunk has to survive
@@ -117,9 +170,11 @@
     while (true) {
         long got = reader.Read(buffer, sizeof buffer);
         if (got < 0) {
+            EXPECT_TRUE(reader.Failed()) << wire;
             return std::nullopt;
         }
         if (got == 0) {
+            EXPECT_TRUE(reader.Finished()) << wire;
             break;
         }
         body.append(buffer, static_cast<size_t>(got));
@@ -155,6 +210,29 @@
     EXPECT_FALSE(ReadBody("hel", {BodyFraming::kLength, 5}, 2));
 }
 
+// A connection that breaks inside a body spoils it. Behind a complete body the reader does not ask
+// the source again, so the -1 waiting there has no effect.
+TEST(StandinHttpBody, SourceFailuresCountOnlyInsideTheBody) {
+    const BodyFraming chunked{BodyFraming::kChunked, 0};
+    const BodyFraming five{BodyFraming::kLength, 5};
+    EXPECT_FALSE(ReadBody("4\r\nWik", chunked, 2, nullptr, -1));
+    EXPECT_FALSE(ReadBody("3\r\nabc\r\n0", chunked, 2, nullptr, -1));
+    EXPECT_FALSE(ReadBody("hel", five, 2, nullptr, -1));
+    EXPECT_EQ(ReadBody("3\r\nabc\r\n0\r\n\r\n", chunked, 2, nullptr, -1), "abc");
+    EXPECT_EQ(ReadBody("hello", five, 2, nullptr, -1), "hello");
+}
+
+TEST(StandinHttpBody, UnchunkedBodiesLeaveTheNextRequestUnread) {
+    size_t left = 0;
+    EXPECT_EQ(ReadBody("helloGET /next", {BodyFraming::kLength, 5}, 100, &left), "hello");
+    EXPECT_EQ(left, 9u);
+    left = 0;
+    auto none = ReadBody("GET /next", {BodyFraming::kNone, 0}, 100, &left);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(left, 9u);
+}
+
 TEST(StandinCodings, PercentAndFormDecoding) {
     EXPECT_EQ(PercentEncode("S=s1:U=4a:H=ab/~-._ +"), "S%3Ds1%3AU%3D4a%3AH%3Dab%2F~-._%20%2B");
     EXPECT_EQ(PercentDecode("a%3Db+c", true), "a=b c");
@@ -174,6 +252,41 @@
     EXPECT_FALSE(Base64Decode("abc"));
 }
 
+// A round trip misses a fault that the encoder and the decoder share, so each direction is
+// compared with fixed text here.
+TEST(StandinCodings, Base64AndHexMatchKnownText) {
+    struct Case {
+        std::string bytes;
+        const char* base64;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"f", "Zg==", "66"},
+        {"fo", "Zm8=", "666f"},
+        {"foobar", "Zm9vYmFy", "666f6f626172"},
+        {"\xfb\xff", "+/8=", "fbff"},
+        {std::string("\0\x10", 2), "ABA=", "0010"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Base64Encode(c.bytes), c.base64);
+        EXPECT_EQ(Base64Decode(c.base64), c.bytes);
+        EXPECT_EQ(HexLower(c.bytes), c.hex);
+        EXPECT_EQ(HexDecode(c.hex), c.bytes);
+    }
+    EXPECT_FALSE(HexDecode("abc"));
+    EXPECT_FALSE(HexDecode("0g"));
+}
+
+TEST(StandinCodings, RepeatedFormNamesAreCountedAndTheFirstIsFound) {
+    auto pairs = ParseFormEncoded("a=1&b%40=2&a=3");
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(FindValue(*pairs, "a"), "1");
+    EXPECT_EQ(CountName(*pairs, "a"), 2u);
+    EXPECT_EQ(FindValue(*pairs, "b@"), "2");
+    EXPECT_FALSE(FindValue(*pairs, "c"));
+    EXPECT_EQ(CountName(*pairs, "c"), 0u);
+}
+
 TEST(StandinCodings, Utf8IsDecodedStrictly) {
     EXPECT_EQ(DecodeUtf8("a\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80"),
               std::u32string(U"a\u00e9\u2028\U0001F600"));
@@ -200,6 +313,7 @@
         {".", "fallback"},
         {"", "fallback"},
         {"line\nbreak", "line_break"},
+        {"tab\tand\x01", "tab_and_"},  // other control characters too
         {"bad\xff utf8", "fallback"},
     };
     for (const Case& c : cases) {
@@ -218,5 +332,35 @@
     EXPECT_TRUE(DecodeUtf8(cut));
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(StandinFileStore, WritesWholeFilesOrLeavesTheTargetAlone) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "kivo_standin_file_store_test";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+
+    const fs::path path = folder / "scan.bin";
+    const std::string first("a\0\r\nb", 5);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, first, error)) << error;
+    EXPECT_EQ(FileBytes(path), first);
+    // Shorter data must not keep the tail of the old file, nor the folder a temporary one.
+    ASSERT_TRUE(WriteFileAtomically(path, "xy", error)) << error;
+    EXPECT_EQ(FileBytes(path), "xy");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // A file cannot be renamed over a folder that holds something.
+    const fs::path taken = folder / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    ASSERT_TRUE(WriteFileAtomically(taken / "inner", "z", error)) << error;
+    EXPECT_FALSE(WriteFileAtomically(taken, "new", error));
+    EXPECT_EQ(FileBytes(taken / "inner"), "z");
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kivo::standin
